The search and replace tests install a message recorder but never look at what it holds, so a wrong or missing message after a failed search, a failed find-next or a replace-all would pass unnoticed.

The refusal to replace after a failed search is also only tried with a selection that is not the match, so it proves little, and a successful single replacement is not covered.

Please check those messages, make that refusal case meaningful, and cover a successful replacement, find-next with no earlier search, searching from the insertion point, and replace-all with the case and whole-word options.

The fixture owns an `EnregistreurMessages`, which installs itself as the message service and keeps each message in its `messages` vector. The tests around these calls check return values and, after the failed find-next, `PositionRecherche`, but no message: `Rechercher` gives -1 for "opt" with both options on, `RechercherSuivant` gives `Suivant::Absent`, and `RemplacerTout` gives 3. The user learns of these outcomes through message boxes, so a lost message or a swapped text would go through silently. The header gives the search and find-next failures separate texts, one without a final period and one with it, and that is an easy pair to confuse.

The second problem is in the refusal cases of `RemplacerCorrespondance`. The test selects (0, 3), which is "MCU", and gets a first refusal. It then sets `PositionRecherche` to -1 and expects a second one, but the selection is still "MCU". An implementation that ignored the failed position entirely would still return false, because "MCU" is not "usbasp". The second check therefore repeats the first instead of testing the -1 state.

To isolate that condition, I search for "usbasp" again before setting the position to -1. The selection is then the first "usbasp", and `sélectionEstLaCorrespondance` confirms it. From there only the position is wrong, so a refusal can only come from the failed-search state. I set the position directly, as the test already does. A real failing search would also change the retained text, and the selection would again differ from it for a second reason. The existing count of three "usbasp" stays and shows that neither refusal touches the text.

After that I search once more and expect the replacement to succeed. With `TexteRemplacement` equal to "x", the programmer line becomes "AVRDUDE_PROGRAMMER = x", while the comment line keeps "# usbasp ou usbasp". Comparing that stretch of text shows that exactly the selected match changes. I do not assert where the selection ends up, because the header does not promise it for this operation.

For the messages, I compare against `messageAbsente`, `messageAbsenteSuivante` and `messageRemplacées` rather than copying French sentences into the test. The wording can then evolve in one place, while the test still pins which message appears and with which arguments. The cost is that a typo inside those functions stays undetected, which I accept here. A small fixture helper returns the text of the last recorded message, or an empty string when there is none, so a missing message fails the comparison instead of reading `back()` of an empty vector. I leave icons and titles alone, since the header does not tie them to each operation.

Find-next without an earlier search has its own result, `Suivant::AucuneRecherche`, and the header says that nothing happens then. I select (4, 2), call it, and expect the same selection and no message. This relies on the fixture resetting the process-wide search state before each test, which I understand it does in its constructor.

Searching from the insertion point needs concrete positions. In the fixture text the first "avrisp" is at 62 and the second at 72. With the insertion point at 63, a case-sensitive search that does not start from the beginning must return 72 and select it, whereas a search that wrongly started over would return 62. With the insertion point at 73, only "AVRISP" is left, so the result must be -1 with the not-found message. An empty selection makes the starting point unambiguous. I also check the retained text and options here, because find-next depends on them.

The existing replace-all call on the makefile passes 0 and counts 3, with "AVRISP" included. With case respected the same replacement must count 2 and leave "AVRISP" in the comment. A whole-word replacement of "OPT" by "NIVEAU" must count 1 and leave "OPTIONS = -Wall" intact. Together these show that the options passed to the call really decide what is replaced. No production code has to change, since the expectations follow from what the headers state.

@@ -20,6 +20,10 @@
         makefile.définirTexte("MCU = atmega8\r\nOPTIONS = -Wall\r\nOPT = s\r\n"
                               "AVRDUDE_PROGRAMMER = avrisp\r\n# avrisp ou AVRISP\r\n");
     }
+    // Texte du dernier message montré ; vide s'il n'y en a eu aucun.
+    QString dernierMessage() const {
+        return messages.messages.empty() ? QString() : messages.messages.back().texte;
+    }
     EnregistreurMessages messages;
     DocumentRiche makefile;
 };
@@ -32,6 +36,7 @@
     const qsizetype opt = makefile.texte().indexOf("OPT =");
     EXPECT_EQ(Rechercher(makefile, "OPT", options(true, false), true), opt);
     EXPECT_EQ(Rechercher(makefile, "opt", options(true, true), true), -1);
+    EXPECT_EQ(dernierMessage(), messageAbsente("opt"));
     EXPECT_EQ(Rechercher(makefile, "opt", options(false, false), true), makefile.texte().indexOf("OPTIONS"));
 
     Rechercher(makefile, "avrisp", options(false, true), true);
@@ -39,6 +44,7 @@
     EXPECT_EQ(RechercherSuivant(makefile), Suivant::Trouvé);
     EXPECT_EQ(makefile.texteSélection(), "avrisp"); // AVRISP n'a pas la casse
     EXPECT_EQ(RechercherSuivant(makefile), Suivant::Absent);
+    EXPECT_EQ(dernierMessage(), messageAbsenteSuivante("avrisp"));
     EXPECT_EQ(etatMarquage().PositionRecherche, -1);
     makefile.sélectionner(0, 0);
     EXPECT_EQ(RechercherSuivant(makefile), Suivant::Trouvé);
@@ -58,6 +64,7 @@
 TEST_F(Recherche, Remplacements) {
     Rechercher(makefile, "Avrisp", options(true, true), true);
     EXPECT_EQ(RemplacerTout(makefile, "avrisp", "usbasp", 0), 3); // AVRISP compris
+    EXPECT_EQ(dernierMessage(), messageRemplacées(3, "avrisp", "usbasp"));
     DocumentRiche d = OutilsTests::documentDe("a\r\nb a");
     EXPECT_EQ(RemplacerTout(d, "a", "a\r\na", 0), 2);
     EXPECT_EQ(d.texte(), "a\r\na\r\nb a\r\na");
@@ -66,7 +73,47 @@
     etatRecherche().TexteRemplacement = "x";
     makefile.sélectionner(0, 3);
     EXPECT_FALSE(RemplacerCorrespondance(makefile));
-    etatMarquage().PositionRecherche = -1;
+    EXPECT_FALSE(sélectionEstLaCorrespondance(makefile));
+    Rechercher(makefile, "usbasp", options(true, true), true);
+    EXPECT_TRUE(sélectionEstLaCorrespondance(makefile));
+    etatMarquage().PositionRecherche = -1; // la sélection, elle, reste sur le texte cherché
     EXPECT_FALSE(RemplacerCorrespondance(makefile));
     EXPECT_EQ(makefile.texte().count("usbasp"), 3);
+
+    Rechercher(makefile, "usbasp", options(true, true), true);
+    EXPECT_TRUE(RemplacerCorrespondance(makefile));
+    EXPECT_TRUE(makefile.texte().contains("AVRDUDE_PROGRAMMER = x\r\n# usbasp ou usbasp"));
 }
+
+// Sans recherche faite, Suivant ne touche pas à la sélection et ne montre rien.
+TEST_F(Recherche, SuivantSansRecherche) {
+    makefile.sélectionner(4, 2);
+    EXPECT_EQ(RechercherSuivant(makefile), Suivant::AucuneRecherche);
+    EXPECT_EQ(makefile.débutSélection(), 4);
+    EXPECT_EQ(makefile.longueurSélection(), 2);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Depuis le point d'insertion, ce qui précède est ignoré et la recherche ne reboucle pas.
+TEST_F(Recherche, DepuisLePointDInsertion) {
+    const qsizetype premier = makefile.texte().indexOf("avrisp");
+    const qsizetype second = makefile.texte().lastIndexOf("avrisp");
+    makefile.sélectionner(premier + 1, 0);
+    EXPECT_EQ(Rechercher(makefile, "avrisp", options(false, true), false), second);
+    EXPECT_EQ(makefile.débutSélection(), second);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(etatRecherche().TexteRecherché, "avrisp");
+    EXPECT_EQ(etatRecherche().OptionsRecherche, options(false, true));
+
+    makefile.sélectionner(second + 1, 0);
+    EXPECT_EQ(Rechercher(makefile, "avrisp", options(false, true), false), -1);
+    EXPECT_EQ(dernierMessage(), messageAbsente("avrisp"));
+}
+
+// La casse épargne AVRISP, le mot entier épargne OPTIONS.
+TEST_F(Recherche, RemplacerToutSelonLesOptions) {
+    EXPECT_EQ(RemplacerTout(makefile, "avrisp", "usbasp", options(false, true)), 2);
+    EXPECT_TRUE(makefile.texte().contains("# usbasp ou AVRISP"));
+    EXPECT_EQ(RemplacerTout(makefile, "OPT", "NIVEAU", options(true, true)), 1);
+    EXPECT_TRUE(makefile.texte().contains("OPTIONS = -Wall\r\nNIVEAU = s\r\n"));
+}
